The number in a round status badge is centred by the ink of its own digit, so the baseline can differ between statuses: a 2 and a 5 of the same radius need not sit at the same height. Badge numbers, and the text of a pill that gets an odd number of spare pixels, can also start on a fraction of a pixel, which makes their edges soft or their position arbitrary. At a given badge size, every status number should share one baseline, and the text of both kinds should start on whole device pixels. Requested sizes and colours stay as they are.

The round branch of on_draw selects a bold Sans font at radius_ * 0.95, asks cairo for the extents of text_, and moves to an origin computed from those extents. Horizontally that is w / 2 - ext.width / 2 - ext.x_bearing, and vertically h / 2 - ext.height / 2 - ext.y_bearing. Both formulas centre the ink of the one digit being drawn.

Horizontally this is what a badge needs, because a narrow 1 should sit in the middle of its circle. Vertically it has a side effect. Digits do not all have the same vertical ink: round strokes usually overshoot the baseline or the top line a little, while flat strokes end on them. A 2 typically overshoots only at the top and a 5 only at the bottom, so centring each by its own ink puts their baselines at different heights.

An example makes the size of the effect clear. I take a badge of radius 10 with an allocated height of 22, and assume extents that are rounded to whole pixels, as hinted metrics often are. If a 2 has a y_bearing of -8 and a height of 8, its baseline is 11 - 4 + 8 = 15. If a 5 has a y_bearing of -7 and a height of 8, its baseline is 11 - 4 + 7 = 14. A 1 with a y_bearing of -7 and a height of 7 lands on 14.5. These three badges have three different baselines, one of them between two pixel rows. The real extents depend on the installed font, but the formula allows this with any font whose digits differ in ink.

The second weakness is the fraction itself, and the pill has it too. drawChip moves to (w - textWidth) / 2 and (h - textHeight) / 2, and the comment there already says that the allocation can be larger than the requested size. With an allocated width of 81 and a text width of 60, the text starts at 10.5. Depending on the font rendering settings, such an origin is either drawn as it is, with softer edges, or rounded by the renderer in a direction that this code does not control.

For the baseline, I want one vertical measure that is the same whichever status is shown. The extents of a string that contains all the status numbers give exactly that: the y_bearing comes from the highest ink and the height spans down to the lowest. I build this string from kAllFmsStatuses and fmsNumber rather than writing the digits out, so it follows the statuses if they ever change. In the example, the string "123456" has a y_bearing of -8 and a height of 9, and the shared baseline is 11 - 4.5 + 8 = 14.5 for the 1, the 2 and the 5 alike.

Rounding each digit's own baseline would be a smaller change, but it does not solve the problem. With the same extents the 2 stays at 15, the 1 goes to 15 and the 5 stays at 14, so the whole-pixel difference remains. Cairo's font extents would also be independent of the digit, but their ascent and descent reserve room for accents and descenders, so the numbers would no longer look centred in the circle. The common ink of the numbers is the closest measure to what the code does today.

For the fractions, I round the origin to the nearest device pixel, not to the nearest logical one. On a display with a scale factor of 2, half a logical pixel is a whole device pixel, and rounding it away would only move the text off centre. So the rounding multiplies by get_scale_factor(), rounds, and divides again. At scale 1 the shared baseline of 14.5 becomes 15 and the pill's 10.5 becomes 11. At scale 2 both values stay as they are, because 29 and 21 are already whole.

The x origin of the number gets the same rounding but keeps its own digit's extents. The case in the existing comment, a width of 22 with a digit 6 wide and a bearing of 1, still gives 7. With a digit 5 wide the present origin is 7.5, and at scale 1 it becomes 8. Centring horizontally by the whole string would be wrong, since its width has nothing to do with the single digit shown.

The measurement has to happen after the font face and size are set on the context, because the extents refer to the context's current font. The call therefore stays below set_font_size. It costs one more extents request per draw of a round badge, on a six-character string, which I consider negligible. The string itself is built once. I see no need to store the baseline in the widget, which would add state that has to match the font in use.

What someone could notice is small: a number can move by a fraction of a pixel, or by about a pixel where the old centring and the new baseline differ most, and a pill's text moves by at most half a device pixel in each direction. The circle, the pill outline, the colours and the size requests do not depend on any of the changed values. The program creates round badges with radius 10 and 12, and both benefit without a change at the call.

A test should pin down the relation between badges rather than absolute coordinates, because those depend on the font. Drawing a 2 and a 5 at the same radius and size, and comparing the lowest ink row of the 2 with the flat lower edge of a 1 or a 4, is fragile. Checking that the baseline computed for a given font and centre does not depend on the status is sturdier, as is checking the rounding alone: 10.5 gives 11 at scale 1 and 10.5 at scale 2. If any existing test compares rendered pixels, its reference image still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a status either as a number in a filled circle or as text on a rounded pill, chosen by the
- * constructor used. The circle computes its text position while drawing, from its radius. The pill
- * keeps a Pango layout: measureChip builds it and requests the size, and drawChip paints it, so
- * measuring has to come first and is repeated when the style changes.
+ * constructor used. The circle computes its text position while drawing, from its radius; the
+ * numbers of all statuses share one baseline, so badges side by side line up. The pill keeps a
+ * Pango layout: measureChip builds it and requests the size, and drawChip paints it, so measuring
+ * has to come first and is repeated when the style changes. Both start their text on a whole
+ * device pixel.
  */
 #include "ui/widgets/status_badge.h"
 
@@ -21,6 +23,32 @@
 constexpr int kChipPadX = 10;
 constexpr int kChipPadY = 2;
 constexpr double kChipCorner = 10;
+
+// The device pixel nearest to a position in logical pixels, given in logical pixels again: 10.5
+// becomes 11 at a scale factor of 1 and stays 10.5 at 2, where it is already a whole device pixel.
+double snapToPixel(double position, int scale) {
+    return std::round(position * scale) / scale;
+}
+
+// The numbers of all statuses in a row: "123456".
+std::string allStatusNumbers() {
+    std::string numbers;
+    for (FmsStatus status : kAllFmsStatuses) {
+        numbers += std::to_string(fmsNumber(status));
+    }
+    return numbers;
+}
+
+// The baseline that centres status numbers on `centre`, in the font currently set on `cr`. It is
+// measured over all numbers together, because round digits reach a little above or below flat
+// ones: centred by its own ink, a 2 would sit lower than a 5. With a common ink from 8 above the
+// baseline to 1 below it and a centre of 11, the baseline is 11 - 4.5 + 8 = 14.5.
+double numberBaseline(const Cairo::RefPtr<Cairo::Context>& cr, double centre) {
+    static const std::string numbers = allStatusNumbers();
+    Cairo::TextExtents ext;
+    cr->get_text_extents(numbers, ext);
+    return centre - ext.height / 2 - ext.y_bearing;
+}
 
 } // namespace
 
@@ -77,11 +105,15 @@
     cr->set_source_rgb(1, 1, 1);
     cr->select_font_face("Sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
     cr->set_font_size(radius_ * 0.95);
+    const int scale = get_scale_factor();
     Cairo::TextExtents ext;
     cr->get_text_extents(text_, ext);
-    // Centres the inked shape, not the text origin. With w = 22, a digit 6 wide and a bearing of
-    // 1, the origin is 11 - 3 - 1 = 7 and the ink runs from 8 to 14.
-    cr->move_to(w / 2 - ext.width / 2 - ext.x_bearing, h / 2 - ext.height / 2 - ext.y_bearing);
+    // Horizontally, centres the inked shape of this digit, not the text origin. With w = 22, a
+    // digit 6 wide and a bearing of 1, the origin is 11 - 3 - 1 = 7 and the ink runs from 8 to 14.
+    const double x = snapToPixel(w / 2 - ext.width / 2 - ext.x_bearing, scale);
+    // Vertically, the digit's own ink does not count: every status gets the same baseline.
+    const double y = snapToPixel(numberBaseline(cr, h / 2), scale);
+    cr->move_to(x, y);
     cr->show_text(text_);
     return true;
 }
@@ -104,8 +136,12 @@
     layout_->get_pixel_size(textWidth, textHeight);
     cr->set_source_rgb(1, 1, 1);
     // The allocation can be larger than the requested size, so the text is centred in what was
-    // given.
-    cr->move_to((w - textWidth) / 2, (h - textHeight) / 2);
+    // given. An odd number of spare pixels would put it between two pixels: a width of 81 and a
+    // text of 60 give 10.5, which becomes 11 at a scale factor of 1.
+    const int scale = get_scale_factor();
+    const double x = snapToPixel((w - textWidth) / 2, scale);
+    const double y = snapToPixel((h - textHeight) / 2, scale);
+    cr->move_to(x, y);
     layout_->show_in_cairo_context(cr);
 }
 
